The core's dialog tests nearly always install a handler for `OnZipDialog`, so they say little about what happens when a program sets none. No test checks that `ShowZipMessage`, `ShowExceptionError` and the verbose title reach the component's own dialog box, or that unattended mode keeps that box closed. The test for answers 0 and 11 claims the handler is asked first but only counts its call. Please cover these paths, including the password prompt's answers, and check the box's caption, text and place among the recorded events. Existing checks must stay at least as strict.

The fixture records events as lines in `log`, and tests compare whole sequences of them. That works well for anything arriving through a handler, because `AnswerDialogs` and the progress and message recorders all write to that log. The component's own dialog box has no such recorder. It shows up only in `backend->modals`, a separate list, so a test can count boxes but cannot tell whether one opened before or after a given event.

The clearest symptom is the test that answers 0 and 11. Its final check is `EXPECT_EQ(Take().size(), 1u)`, with a comment saying that the handler was asked first. The check proves only that the handler was asked once. If the core opened its own box first and offered the question to the handler afterwards, the log would still hold one line, `backend->modals` would still hold one record, and the test would pass.

The second gap is coverage. `ShowZipMessage`, `ShowExceptionError` and the verbose title are each tested with `AnswerDialogs(mrOk)` in place. An answer of `mrOk` settles the question in the handler, so those tests never reach the box. A program that sets no `OnZipDialog` handler depends entirely on that other path, and the core's header promises it: every dialog goes to the handler first, else to the component's own box.

I therefore want a fixture helper, `AnswerOwnDialogs`, that mirrors `AnswerDialogs`. It installs a `modalResponder` on the headless backend, appends an "own dialog" line with the caption and the message text to the same `log`, and returns the chosen modal result. The optional `typed` text goes into `zbdEdit` when the box has that field, and the line then ends in " with edit", so a password box cannot pass for a plain one.

The alternative is to keep a small lambda in each test and inspect `backend->modals` afterwards. That repeats the same code and still cannot express order, which is the property the 0 and 11 test is meant to hold. One shared log lets a single vector comparison cover the caption, the text, the number of boxes and the sequence together.

The helper pushes to `log` directly instead of calling `Log`. `Log` checks the sender, and a modal form carries no sender to compare with `sender`. The captions are UTF-16 while the log lines are narrow strings, so I add a small `Ascii` conversion. The expected texts are all ASCII, and any other character becomes '?', which makes an unexpected text fail the comparison instead of slipping through.

I leave the button set out of the line on purpose. The handler receives the set as one number, whereas the box holds separate button controls. Turning those controls back into a set would test the dialog's layout more than the core's decision, and it would tie these tests to the order in which the buttons are created. The caption, the text and the presence of the edit field are enough to show that the core passed on the right question.

Take answer 0 in the out-of-range test. The handler line is "dialog 'Title' 'Disk full' 1058576 buttons 12", since `zmtWarning | 10000` is 1058576 and OK plus Cancel is 4 plus 8. Under the present check, only the size 1 matters. Under the new check, the log must hold exactly that line followed by "own dialog 'Title' 'Disk full'". A reversed order fails, and so does a box that shows "handler text", the reply the handler leaves behind. The same two lines are expected for answer 11.

For `ShowZipMessage` without a dialog handler, I call it with `kMsgNoExtractPassword` and " for a.txt". The first call has no message handler either, and the log must contain only "own dialog 'Setup_iVOX' 'Error - no extract password given for a.txt'", while `ErrCode` and `ErrMessage` are set. Once `RecordMessages` is active, a second call must give the box line and then "message 10151" with the same text. This pins down that an attended component records and shows the error even when the program listens to nothing.

The exception case follows the same pattern. An `EZipBuilder` for `kMsgCannotWrite` must open a box reading "Cannot write to A:\" and then report message 11051. An `EZipAbort` must go straight to message 11007 without a box. Comparing the three lines in one vector shows that the abort is silent in the component's own box, as the existing test already shows for the handler.

The verbose test gains a second half after the handler is cleared. The expected lines are message 0 with 'Setup_iVOX   (10001)' and then the box under that same caption. The caller's `msg` must still be "text" there, because the box changes its message only for a password. In the first half, the handler's empty reply makes `msg` empty, so I reset it to "text" before the second call; otherwise the box would have nothing to show.

Unattended mode needs its own test, because the existing one installs a dialog handler. With that handler answering `mrOk`, a core that wrongly showed a dialog would be caught through the handler, but a fault that appears only when no handler is set would go unseen. The new test sets no dialog handler, calls `ShowZipMessage`, `ShowExceptionError` and `GetExtrPassword`, and expects three message lines and an empty `backend->modals`. The caller's `answer` must stay `mbIgnore`.

For passwords, the box has to hand back the typed text on OK and discard it on any other result. The table of `mrCancel`, `mrAll` and `mrAbort` expects `mbCancel`, `mbNoToAll` and `mbAbort`, each with an empty password although "typed" was entered. A last step lets the handler answer 0 with "handler text" and the box answer `mrOk`. The result must be "typed", and the log must show the handler's line before the box's line, so an undecided handler cannot supply the password.

All of this describes behaviour the headers already document, so only the tests need to change. The one assumption I make about the box is that the control named `zbdText` carries the message unaltered. The dialog's header names that control as the place for the text, so this is probably safe, and the helper logs an empty text if the control is missing, which would fail visibly. The size check that I replace is implied by the two-line comparison, so no existing check becomes weaker.

@@ -173,6 +173,29 @@
             context = answer;
             msg = reply;
         };
+    }
+    // Records every showing of the component's own dialog box in the same log as the events, so
+    // that a test can compare their order, and answers it with `answer`. A box with a password
+    // field gets `typed` entered first, and its line ends in " with edit".
+    void AnswerOwnDialogs(int answer, const std::u16string& typed = u"") {
+        backend->modalResponder = [this, answer, typed](ui::Form& form,
+                                                        const ui::ModalRecord& r) {
+            const ui::ControlRecord* text = r.Find("zbdText");
+            std::string line = "own dialog '" + Ascii(r.caption) + "' '" +
+                               (text ? Ascii(text->caption) : std::string()) + "'";
+            if (r.Find("zbdEdit")) {
+                line += " with edit";
+                form.Find<ui::Edit>("zbdEdit")->UserEditedText(typed);
+            }
+            log.push_back(line);  // a box has no sender to check
+            return answer;
+        };
+    }
+    // The texts of these tests are ASCII. Any other character becomes '?'.
+    static std::string Ascii(const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
     }
     void Log(ui::Component* s, const std::string& line) {
         EXPECT_EQ(s, &sender) << line;
@@ -325,6 +348,22 @@
                                         "message 10151 '" + text + "'"}));
 }
 
+// With no dialog handler, ShowZipMessage opens the component's own box under the default title. It
+// does so without a message handler too, and with one the box comes before the report.
+TEST_F(ZipCoreTest, WithoutAHandlerShowZipMessageOpensTheOwnDialog) {
+    AnswerOwnDialogs(mrOk);
+    const std::string text = "Error - no extract password given for a.txt";
+    const std::string box = "own dialog 'Setup_iVOX' '" + text + "'";
+    core.ShowZipMessage(kMsgNoExtractPassword, " for a.txt");
+    EXPECT_EQ(core.ErrCode, kMsgNoExtractPassword);
+    EXPECT_EQ(core.ErrMessage, text);
+    EXPECT_EQ(Take(), (std::vector<std::string>{box}));
+
+    RecordMessages();
+    core.ShowZipMessage(kMsgNoExtractPassword, " for a.txt");
+    EXPECT_EQ(Take(), (std::vector<std::string>{box, "message 10151 '" + text + "'"}));
+}
+
 // Under Unattended no dialog is offered. Without a message handler the error state also stays as
 // it was. With a handler, both the message and the exception are recorded and reported.
 TEST_F(ZipCoreTest, UnattendedShowsNoDialogAndWithoutAHandlerRecordsNothing) {
@@ -344,6 +383,23 @@
                                                 "message 11051 'Cannot write to A:\\'"}));
 }
 
+// Under Unattended the missing dialog handler does not bring up the own box either: the message,
+// the exception and the password prompt are only reported.
+TEST_F(ZipCoreTest, UnattendedOpensNoOwnDialogEither) {
+    RecordMessages();
+    AnswerOwnDialogs(mrOk, u"typed");
+    core.Unattended = true;
+    core.ShowZipMessage(kMsgNoExtractPassword, "");
+    core.ShowExceptionError(EZipBuilder(kMsgCannotWrite, "A:\\"));
+    TMsgDlgBtn answer = mbIgnore;
+    EXPECT_EQ(core.GetExtrPassword(answer), "");
+    EXPECT_EQ(answer, mbIgnore);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"message 10151 'Error - no extract password given'",
+                                                "message 11051 'Cannot write to A:\\'",
+                                                "message 10151 'Error - no extract password given'"}));
+    EXPECT_TRUE(backend->modals.empty());
+}
+
 // An exception that asks for a dialog gets one with context zmtError|10001. The abort gets none.
 // Both are recorded, so the abort's code and text are the ones left.
 TEST_F(ZipCoreTest, ExceptionsShowTheErrorDialogUnlessTheyAskNotTo) {
@@ -355,6 +411,18 @@
     EXPECT_EQ(core.ErrMessage, "User canceled operation");
     EXPECT_EQ(Take(), (std::vector<std::string>{"dialog 'Setup_iVOX' 'Cannot write to A:\\' " +
                                                     std::to_string(zmtError | 10001) + " buttons 4",
+                                                "message 11051 'Cannot write to A:\\'",
+                                                "message 11007 'User canceled operation'"}));
+}
+
+// With no dialog handler, the exception is shown in the own box before it is reported. The abort
+// opens no box there either.
+TEST_F(ZipCoreTest, WithoutAHandlerExceptionsOpenTheOwnDialogUnlessTheyAskNotTo) {
+    RecordMessages();
+    AnswerOwnDialogs(mrOk);
+    core.ShowExceptionError(EZipBuilder(kMsgCannotWrite, "A:\\"));
+    core.ShowExceptionError(EZipAbort());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"own dialog 'Setup_iVOX' 'Cannot write to A:\\'",
                                                 "message 11051 'Cannot write to A:\\'",
                                                 "message 11007 'User canceled operation'"}));
 }
@@ -373,6 +441,15 @@
                                             std::to_string(zmtError | 10001) + " buttons 4"}));
     // An answer from the handler also hands its text back.
     EXPECT_EQ(msg, "");
+
+    // Without a handler the own box carries the same title and leaves the text as it is.
+    core.Events.OnZipDialog = nullptr;
+    AnswerOwnDialogs(mrOk);
+    msg = "text";
+    EXPECT_EQ(core.ZipMessageDialog("", msg, DlgButton(mbOK), zmtError | 10001), mrOk);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"message 0 'Setup_iVOX   (10001)'",
+                                                "own dialog 'Setup_iVOX   (10001)' 'text'"}));
+    EXPECT_EQ(msg, "text");
 }
 
 // Answers 0 and 11 are outside the handler's range. The handler is still asked first, but the
@@ -381,7 +458,7 @@
     for (int32_t answer : {0, 11}) {
         AnswerDialogs(answer, "handler text");
         backend->modals.clear();
-        backend->modalResponder = [](ui::Form&, const ui::ModalRecord&) { return mrCancel; };
+        AnswerOwnDialogs(mrCancel);
         std::string msg = "Disk full";
         EXPECT_EQ(core.ZipMessageDialog("Title", msg, DlgButton(mbOK) | DlgButton(mbCancel),
                                         zmtWarning | 10000),
@@ -389,7 +466,12 @@
         EXPECT_EQ(msg, "Disk full") << answer;
         ASSERT_EQ(backend->modals.size(), 1u) << answer;
         EXPECT_EQ(backend->modals[0].caption, u"Title");
-        EXPECT_EQ(Take().size(), 1u);  // the handler was asked first
+        // The handler was asked first, and the own box shows the caller's text, not the handler's.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"dialog 'Title' 'Disk full' " +
+                                                        std::to_string(zmtWarning | 10000) +
+                                                        " buttons 12",
+                                                    "own dialog 'Title' 'Disk full'"}))
+            << answer;
     }
 }
 
@@ -406,6 +488,34 @@
     EXPECT_EQ(answer, mbOK);
     ASSERT_EQ(backend->modals.size(), 1u);
     EXPECT_NE(backend->modals[0].Find("zbdEdit"), nullptr);
+}
+
+// Text typed into the own password box counts only with OK. The other answers map as they do for
+// a handler and return an empty password. A handler that answers 0 leaves the prompt to the box,
+// and its reply is not taken as the password.
+TEST_F(ZipCoreTest, TheOwnPasswordDialogReturnsTheTypedTextOnlyWithOk) {
+    const std::string box = "own dialog 'Password' 'Enter Password ' with edit";
+    const std::pair<int32_t, TMsgDlgBtn> cases[] = {
+        {mrCancel, mbCancel}, {mrAll, mbNoToAll}, {mrAbort, mbAbort}};
+    TMsgDlgBtn answer = mbOK;
+    for (auto [result, expected] : cases) {
+        AnswerOwnDialogs(result, u"typed");
+        answer = mbOK;
+        EXPECT_EQ(core.GetExtrPassword(answer), "") << result;
+        EXPECT_EQ(answer, expected) << result;
+        EXPECT_EQ(Take(), (std::vector<std::string>{box})) << result;
+    }
+
+    AnswerDialogs(0, "handler text");
+    AnswerOwnDialogs(mrOk, u"typed");
+    answer = mbHelp;
+    EXPECT_EQ(core.GetExtrPassword(answer), "typed");
+    EXPECT_EQ(answer, mbOK);
+    const TMsgDlgButtons buttons = DlgButton(mbOK) | DlgButton(mbCancel) | DlgButton(mbAll);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dialog 'Password' 'Enter Password ' " +
+                                                    std::to_string(zmtPassword | 10003) +
+                                                    " buttons " + std::to_string(buttons),
+                                                box}));
 }
 
 // mrOk returns the handler's reply as the password and gives mbOK. mrCancel, mrAll and mrAbort map
